The archive has a mode that keeps no bytes and only computes a hash of what is written, and change detection relies on that number. The archive tests never use this mode, and their introduction does not mention it. A field that dropped out of the hash would go unnoticed. Please cover the mode: it counts as storing, it keeps no bytes even for a large amount of data, equal writes give equal numbers, and a changed field changes the number. A writer must also be able to leave a field out of the hash. The ordinary archives should be checked as not hashing.

The comment at the top of the tests says that an archive either stores into its own buffer, loads from given bytes, or passes what is stored to a callback in pieces. That list is one short. `CArchive` also has a constructor taking `CArchive::SHashOnly`, which gives a storing archive that keeps only a hash of what it is given, read through `GetHash` and recognised through `IsHashing`.

The gap matters because of how this mode fails. If a storing archive loses a field, a later read goes wrong and somebody sees it. If a hashing archive loses a field, the number simply stays the same when that field changes, and whoever compares two numbers concludes that nothing has changed. Nothing throws and nothing looks damaged, so a test is the natural place to catch it.

The first thing to settle is what a test may expect of the number. I do not want to write down a literal hash value. That would pin the starting value and the way a piece is split into steps, and neither is part of what a caller is promised. The useful promises are relative: the same writes give the same number, and a changed field gives a different one. So the checks compare numbers with each other and never with a constant.

A check with `EXPECT_NE` on hashes raises the question of accidental collisions. Each step of the hash is a bijection of the running value, so two runs that differ in exactly one step cannot meet again afterwards. If I choose each changed value so that it differs from the original in a single byte, the difference falls into one step, whether the bytes are hashed singly or eight at a time. The inequality is then certain and not merely very likely.

That decides the test values. The record starts with `u32` at 0x12345678, which is stored as 78 56 34 12, and the changed value 0x92345678 is stored as 78 56 34 92, so only the last byte differs. For `i32` the step from -2 to -1 turns FE FF FF FF into FF FF FF FF, which again is one byte. The 64-bit value changes in its top byte, the 8-bit value goes from 7 to 8, and the 16-bit value changes in its low byte.

I put one field per writer into a small `Record` struct with default values, and a helper `HashOf` writes it into a hashing archive and returns the number. Each case then needs only to say which field it changes. The alternative is to repeat six write calls for each variant, which is long and makes it easy for two copies to drift apart, so that a difference in the number could come from the copy and not from the field under test.

The integer cases fit a table of a name and a function pointer, with the name streamed into the failure message. If `WriteU16` stopped contributing to the hash, the failure would say U16 and the other rows would still run. Before the table, the test hashes two fresh records and expects the same number. Without that check, an archive that mixed in something random would pass all the inequality checks.

Raw bytes need more than one changed value, because long pieces are hashed eight bytes at a step and the remainder byte by byte. The default text "0123456789abcdefghi" has 19 bytes, which makes two full steps and three single bytes. Replacing each position in turn with '!' covers both loops and the boundaries between them. A slip that skipped the tail, for example, would leave the number unchanged for positions 16 to 18, and the message names the position.

The mode flags need their own short test. A hashing archive still answers true to `IsStoring`, because code that both stores and loads chooses its direction by that answer. It also answers true to `IsHashing`, and after a 32-bit number and some text its `GetBuffer` is empty. That last check separates this mode from one that hashes and quietly keeps the bytes as well.

The other half of the flag is that ordinary archives answer false. I add that check to the storing test, next to `EXPECT_TRUE(ar.IsStoring())`, to the loading test, next to `EXPECT_TRUE(in.IsLoading())`, and to the archive with a callback. It matters because a writer may leave a field out when `IsHashing` is true. If an ordinary archive gave that answer, such a writer would silently omit the field from real output.

That use of the flag deserves a test of its own. A small writer stores the number 7 and then a time, but skips the time when the archive is hashing. With the times 1 and 2, the two memory archives hold 07 00 00 00 01 00 00 00 and 07 00 00 00 02 00 00 00, so their buffers differ. The two hashing archives both see only the 7, so their numbers are equal. Checking both sides shows that the time really is stored and is missing only from the hash.

For the amount of data, the test with the callback already has a `store` function that writes a lot, so I reuse it there instead of building a second large input. The memory archive `whole` must hold 520000 bytes, while a hashing archive given the same writes must hold none. A second hashing archive must arrive at the same number, which repeats the equality check over a long run of pieces. I place this after the check on `refused`, so that the existing sequence of checks is left in order.

I deliberately leave some things unchecked. I do not call `Flush` on a hashing archive, because what it should answer there is not something I want to fix by accident. I also do not compare one long piece with the same bytes written in several shorter ones. The number is defined over the pieces as the writers wrote them, so neither equality nor inequality is a promise that a test should make.

What remains is the introduction, which should list the hash as a fourth kind of archive, since a reader meets that comment before any test. Its statements about little-endian numbers and missing lengths still hold and only need rewrapping. The existing expectations keep their values, and the new checks use only the public members of `CArchive`. No further include is needed, because the fixed-width integers and the string types already come from `<cstdint>`, `<string>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte archive that other records are built on. An archive either stores into its own
- * buffer, loads from given bytes, or passes what is stored to a callback in pieces. Numbers are
- * little-endian with a fixed width, and nothing marks their type or the length of raw bytes, so a
- * reader must make the matching calls in the same order.
+ * Tests the byte archive that other records are built on. An archive stores into its own buffer,
+ * loads from given bytes, passes what is stored to a callback in pieces, or keeps only its hash.
+ * Numbers are little-endian with a fixed width, and nothing marks their type or the length of raw
+ * bytes, so a reader must make the matching calls in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,37 @@
 
 namespace {
 
+// One field for each writer of the archive. The hash tests start from these values and change one
+// at a time.
+struct Record
+{
+    std::uint8_t u8 = 7;
+    std::uint16_t u16 = 0x1234;
+    std::uint32_t u32 = 0x12345678;
+    std::int32_t i32 = -2;
+    std::uint64_t u64 = 0x0102030405060708ULL;
+    std::string bytes = "0123456789abcdefghi";
+};
+
+std::uint64_t HashOf(const Record& record)
+{
+    CArchive ar(CArchive::SHashOnly{});
+    ar.WriteU8(record.u8);
+    ar.WriteU16(record.u16);
+    ar.WriteU32(record.u32);
+    ar.WriteI32(record.i32);
+    ar.WriteU64(record.u64);
+    ar.WriteBytes(record.bytes);
+    return ar.GetHash();
+}
+
 // There is no padding and WriteBytes adds no length: 1 + 2 + 4 + 4 + 8 + 3 = 22 bytes. -2 is
 // stored in two's complement as FE FF FF FF.
 TEST(Archive, StoresLittleEndian)
 {
     CArchive ar;
     EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsHashing());
     ar.WriteU8(0xAB);
     ar.WriteU16(0x1234);
     ar.WriteU32(0x12345678);
@@ -50,6 +75,7 @@
 
     CArchive in(data);
     EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsHashing());
     EXPECT_EQ(in.ReadU8(), 7);
     EXPECT_EQ(in.ReadU16(), 0xFFFE);
     EXPECT_EQ(in.ReadU32(), 0xDEADBEEFU);
@@ -108,6 +134,69 @@
     EXPECT_EQ(ar.ReadAtMost(buf, 8), 0U);
 }
 
+// A hashing archive counts as a storing one and takes the same calls, but it keeps no bytes.
+TEST(Archive, HashOnlyStoresWithoutKeepingBytes)
+{
+    CArchive ar(CArchive::SHashOnly{});
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_TRUE(ar.IsHashing());
+    ar.WriteU32(0x12345678);
+    ar.WriteBytes("some text");
+    EXPECT_TRUE(ar.GetBuffer().empty());
+}
+
+// Each changed value differs from the one in Record in a single stored byte. Every step of the hash
+// is a bijection, so the numbers are certain to differ and not just very likely to.
+TEST(Archive, HashOnlyFollowsEveryField)
+{
+    const std::uint64_t hash = HashOf(Record());
+    EXPECT_EQ(HashOf(Record()), hash);
+
+    struct Change
+    {
+        const char* name;
+        void (*change)(Record&);
+    };
+    const Change changes[] = {
+        {"U8", [](Record& r) { r.u8 = 8; }},
+        {"U16", [](Record& r) { r.u16 = 0x1235; }},
+        {"U32", [](Record& r) { r.u32 = 0x92345678; }},
+        {"I32", [](Record& r) { r.i32 = -1; }},
+        {"U64", [](Record& r) { r.u64 = 0x8102030405060708ULL; }},
+    };
+    for (const Change& c : changes) {
+        Record record;
+        c.change(record);
+        EXPECT_NE(HashOf(record), hash) << c.name;
+    }
+    // The 19 raw bytes are hashed as two steps of eight and three single bytes.
+    for (std::size_t i = 0; i < Record().bytes.size(); ++i) {
+        Record record;
+        record.bytes[i] = '!';
+        EXPECT_NE(HashOf(record), hash) << "byte " << i;
+    }
+}
+
+// A field that its writer skips under IsHashing changes the stored bytes but not the number.
+TEST(Archive, HashOnlyLetsAWriterLeaveAFieldOut)
+{
+    const auto store = [](CArchive& ar, std::uint32_t time) {
+        ar.WriteU32(7);
+        if (!ar.IsHashing())
+            ar.WriteU32(time);
+    };
+    CArchive stored1;
+    CArchive stored2;
+    store(stored1, 1);
+    store(stored2, 2);
+    EXPECT_NE(stored1.GetBuffer(), stored2.GetBuffer());
+    CArchive hashed1(CArchive::SHashOnly{});
+    CArchive hashed2(CArchive::SHashOnly{});
+    store(hashed1, 1);
+    store(hashed2, 2);
+    EXPECT_EQ(hashed1.GetHash(), hashed2.GetHash());
+}
+
 } // namespace
 
 // An archive that hands its bytes out in pieces gives the bytes a storing
@@ -131,6 +220,7 @@
         ++nPieces;
         return true;
     });
+    EXPECT_FALSE(pieces.IsHashing());
     store(pieces);
     // Flush comes before the comparison because bytes may still be waiting in the archive until
     // then.
@@ -143,4 +233,13 @@
     // by Flush, so a caller that ignores its result would miss the loss.
     store(refused);
     EXPECT_FALSE(refused.Flush());
-}
+
+    // The memory archive holds all 520000 bytes; one that only hashes them holds none.
+    EXPECT_EQ(whole.GetBuffer().size(), 520000U);
+    CArchive hashed(CArchive::SHashOnly{});
+    CArchive hashedAgain(CArchive::SHashOnly{});
+    store(hashed);
+    store(hashedAgain);
+    EXPECT_TRUE(hashed.GetBuffer().empty());
+    EXPECT_EQ(hashed.GetHash(), hashedAgain.GetHash());
+}
